The build tests do not cover a source server that answers 503 Service Unavailable on every attempt until the retries run out. Please cover that case: the build ends on the fail screen with a download reason, each retry is told on screen and in the build log, the server is asked no more often than the retries allow, and building again succeeds once the server is back. The shortened retry waits that such tests use should also never outlive their test, even when it stops early, because later tests would then run with the wrong timing.

The retry behaviour is a promise to the player: a server that is briefly unavailable is asked again, and one that stays unavailable leads to a clear failure. DownloadProgressAndRetries deals with a transfer that ends on scDone, and TryAgainGoesOnFromTheKeptDownload deals with an archive that broke off and is resumed. Neither name nor comment there speaks of a server that refuses with the same status until the retries are used up. That path has its own result, so I want a case of its own for it.

Such a case needs short waits, because the real ones would probably make the test take seconds for no gain. Both existing tests get them by assigning three 20 ms values to fetchTiming.retryWaits at their start and writing fetchTiming = {} after the last waitOutcome(). fetchTiming is global, so this works only if the reset is reached. In DownloadProgressAndRetries the assertion that prints a.fetching stands before the reset. If it is fatal, as its place suggests, a failure there returns from the test body and leaves the 20 ms waits in force for whatever runs next in the same process.

A third copy of that pair would add a third place to forget the reset. I prefer a fixture member, quickRetries(), that sets the three waits, with TearDown restoring the default. GoogleTest runs TearDown after a fatal assertion in the body too, so the reset no longer depends on how the body ends. A scope guard in each test would also work, but the fixture already undoes one process-wide setting, TMPDIR, in TearDown, and this is one more of them.

The order inside TearDown matters. A build may still be running when a test stops early, and its task may be reading the timing. TearDown already calls a.cancel() and then waitOutcome(), so the reset belongs directly after those two calls. That keeps the order the tests use today, where the reset also follows waitOutcome(). With the restore in one place, the two resets in the test bodies become redundant and can go. The waits themselves stay at three times 20 ms, so both tests download under the same timing as before.

For the new case I route the source's archive to a single 503 answer. The test server keeps the last answer of a route, so every request for that path gets the same refusal. With three waits configured I expect one first try and three retries, which makes four requests for the path. I count only that path in srv.asked(), because the port's own archive is requested as well and is not the subject here.

The text of a retry carries its number, so the expected lines are "503 Service Unavailable; trying again in 1 s (1 of 3)", then the same text with "(2 of 3)" and "(3 of 3)". All three waits are 20 ms, so the "1 s" should be the same in each. I check every line both with hasLine and in the build log, surrounded by line feeds, since a retry should be one whole line there. A loop that stopped after two retries would fail on the third text and on the count, while one that went on too long would fail on the count.

For the outcome I pin scFail, an empty a.st.Built and a reason that starts with "Could not download tamberlyx/halvenrig". I compare only the start, because the advice after the name is wording that this case need not fix. What matters is that the player learns which source failed and that no revision is recorded as built.

The case should also show that the failure is not final. After routing the path to a good archive, a second a.build() should reach scDone with an empty reason, record c0ffee and unpack rig.txt with the content "rig". The count for the path then goes from four to five, since a healthy server needs only one request. I have to read the log before this second build, because a.logPath names the log of the latest one and the retry lines belong to the first.

@@ -59,10 +59,17 @@
         a.st.Root = root.string();
         a.st.Game = game.string();
     }
+    // Retries of a download wait 20 ms each, for the running test only: TearDown puts the real
+    // waits back, however the test ends.
+    void quickRetries() {
+        const std::chrono::milliseconds wait(20);
+        fetchTiming.retryWaits = {wait, wait, wait};
+    }
     void TearDown() override {
         // a build still running would outlive the record: stop it first
         a.cancel();
         waitOutcome();
+        fetchTiming = {}; // only now that no build reads it
         if (fs::exists(dir / "tmp")) { // no download left behind
             EXPECT_TRUE(fs::is_empty(dir / "tmp"));
         }
@@ -430,8 +437,7 @@
 // While a source downloads, the work screen tells what has come and how fast; a retry shows there
 // and goes into the output and the build log as one line.
 TEST_F(Build, DownloadProgressAndRetries) {
-    fetchTiming.retryWaits = {std::chrono::milliseconds(20), std::chrono::milliseconds(20),
-                              std::chrono::milliseconds(20)};
+    quickRetries();
     std::string noise(60 * 1024, '\0'); // that deflate cannot shrink: a transfer of three seconds
     std::uint32_t x = 1;
     for (char& c : noise) x = x * 1664525u + 1013904223u, c = char(x >> 24);
@@ -446,7 +452,6 @@
                *a.fetchShare > 0 && *a.fetchShare < 1;
     })) << a.fetching;
     waitOutcome();
-    fetchTiming = {};
     EXPECT_EQ(a.scr, scDone);
     EXPECT_EQ(a.fetching, "");
     EXPECT_FALSE(a.fetchShare);
@@ -455,10 +460,42 @@
     EXPECT_NE(readFile(a.logPath).find("\n" + retry + "\n"), std::string::npos);
 }
 
+// A server that stays unavailable ends the build once the retries are used up, each of them told
+// on screen and in the build log; when the server is back, building again goes through.
+TEST_F(Build, RetriesRunOut) {
+    quickRetries();
+    const std::string path = "/tamberlyx/halvenrig/archive/main.zip";
+    auto timesAsked = [&] {
+        auto asked = srv.asked();
+        return std::ranges::count(asked, path);
+    };
+    srv.route(path, testing_httpd::answer{.status = 503, .reason = "Service Unavailable"});
+    a.build();
+    waitOutcome();
+    EXPECT_EQ(a.scr, scFail);
+    EXPECT_TRUE(a.reason.starts_with("Could not download tamberlyx/halvenrig")) << a.reason;
+    EXPECT_EQ(a.st.Built, "");
+    EXPECT_EQ(timesAsked(), 4); // the first try and three retries
+    std::string log = readFile(a.logPath);
+    for (int i = 1; i <= 3; ++i) {
+        std::string retry = "503 Service Unavailable; trying again in 1 s (" + std::to_string(i) + " of 3)";
+        EXPECT_TRUE(hasLine(retry)) << retry;
+        EXPECT_NE(log.find("\n" + retry + "\n"), std::string::npos) << retry;
+    }
+
+    srv.route(path, testing_httpd::answer{.body = readArchive({{"halvenrig-main/rig.txt", "rig"}}, "back.zip")});
+    a.build();
+    waitOutcome();
+    EXPECT_EQ(a.scr, scDone);
+    EXPECT_EQ(a.reason, "");
+    EXPECT_EQ(a.st.Built, "c0ffee");
+    EXPECT_EQ(timesAsked(), 5);
+    EXPECT_EQ(readFile((root / "halvenrig/rig.txt").string()), "rig");
+}
+
 // "Try again" after a download that failed part way goes on from the kept part of the archive.
 TEST_F(Build, TryAgainGoesOnFromTheKeptDownload) {
-    fetchTiming.retryWaits = {std::chrono::milliseconds(20), std::chrono::milliseconds(20),
-                              std::chrono::milliseconds(20)};
+    quickRetries();
     std::string noise(120 * 1024, '\0');
     std::uint32_t x = 7;
     for (char& c : noise) x = x * 1664525u + 1013904223u, c = char(x >> 24);
@@ -477,7 +514,6 @@
     auto before = srv.requests().size();
     a.build();
     waitOutcome();
-    fetchTiming = {};
     EXPECT_EQ(a.scr, scDone) << a.reason;
     auto asked = srv.requests();
     ASSERT_GT(asked.size(), before + 1);
